JobFunctions is read only as an unbroken run of capital code letters. A file that lists the functions the way people write them, such as "A, C, E" or "a/c/e", has its row refused, although the codes are clear. Accept single code letters in either case, separated by blanks, commas, semicolons or slashes, and store them as "ACE". Other values should be treated as they are today.

The field loop in CheckContact rewrites a salutation through SalutationOf before the size check, and the comment there gives the reason: "Mrs." becomes "Ms" and then fits. At that point JobFunctions gets no such treatment, so a list goes on with its separators and its case exactly as typed. The later check of the letters probably compares each character with JobFunctionCodes, so a comma, a blank or a lower-case letter is enough to refuse the row.

The order matters as much as the conversion. "A, C, E, F, G" is 13 bytes for five codes, and I take the field's capacity to be 12. Under the present lines that list is therefore over the limit because of its separators, and cutting it would still leave commas for the letter check to refuse. With the conversion placed directly after the salutation's, the same value becomes "ACEFG", 5 bytes, before any size is compared. The shorter "a/c/e" becomes "ACE", where today it stays "a/c/e".

The simple solution would be to run Upper over the whole value and drop the separators. I decide against it because the codes also spell ordinary words: every letter of "Office" is a job function code, so a column holding words would silently turn into five functions. JobFunctionsOf therefore accepts a letter only when a separator or the start of the value precedes it. "Office" comes back as typed, and so does "ACE", which needs no conversion. A value with a letter that is no code, such as "A, X", also comes back untouched, so a later message can still quote what the file says instead of a half-converted text.

A few edges follow from this. Leading, trailing and doubled separators do no harm, so " A,,C " gives "AC". A value made of separators alone holds no code; it is returned as it stands and does not pass for an empty field. An empty value stays empty. Repeated codes are kept, so "A, A" gives "AA"; removing duplicates is a separate question, and a run such as "AA" is not rewritten either. Both RowToEmployer's path in employer_csv.cpp and the import go through CheckContact, so both accept the lists without a change of their own. A run of capital letters passes through unaltered, so a record exported in that form should read back the same.

Tests should pin "A, C, E" and "a/c/e" to a stored "ACE", and "A, C, E, F, G" to "ACEFG" with no entry in cuts, both with and without CheckRules::cut. They should also hold the refusals: "Office", "A, X" and a lone comma must still produce a problem, with the typed text in it. The opening comment says that the loop normalises salutation and state, which would no longer be the whole list, so I word it to cover the coded fields together.

@@ -1,7 +1,7 @@
 /*
  * Turns one contact, as a file gives it, into an employer record, checking every field and
  * gathering all problems rather than stopping at the first. CheckContact walks kTextFields in
- * field order. For each value it converts to CP437, reads phones, normalises salutation and state,
+ * field order. For each value it converts to CP437, reads phones, normalises the coded fields,
  * and cuts or refuses what exceeds the member's capacity. Values no field can hold (a phone
  * abroad, a second street line too long for Address1) wait in ForNotes and afterwards take the
  * first empty notes line, so notes the file filled keep their places. Checks on salutation, state,
@@ -105,6 +105,29 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// What people put between the letters of a list of job functions.
+constexpr std::string_view kListSeparators = " ,;/";
+
+// "A, C, E" and "a/c/e" as the record's "ACE"; anything else as it stands.
+std::string JobFunctionsOf(const std::string& text) {
+  std::string codes;
+  bool afterLetter = false;
+  for (const char c : Upper(text)) {
+    if (kListSeparators.find(c) != std::string_view::npos) {
+      afterLetter = false;
+      continue;
+    }
+    // Two letters side by side are no list: "Office" is a word, though each of its letters is a
+    // code. A run of codes such as "ACE" is returned here too, as it needs no change.
+    if (afterLetter || std::find(JobFunctionCodes.begin(), JobFunctionCodes.end(), c) == JobFunctionCodes.end())
+      return text;
+    codes += c;
+    afterLetter = true;
+  }
+  // Separators alone name no function, so they do not pass for an empty field.
+  return codes.empty() ? text : codes;
 }
 
 // Only spaces are trimmed, as in "  +44 20  " to "+44 20".
@@ -212,6 +235,8 @@
     }
     // Before the size check, so "Mrs." (4) becomes "Ms" (2) and fits.
     if (f.field == kSalutationField) text = SalutationOf(*text);
+    // Before it for the same reason: "A, C, E, F, G" (13, one too many) becomes "ACEFG" (5).
+    if (f.field == kJobFunctionsField) text = JobFunctionsOf(*text);
     // A state's name has become its code already: a longer text is no state, and cutting it
     // would not make it one.
     if (f.field == kStateField && text->size() > f.capacity) {
